The frame-by-frame filter tests describe a run as a list of raw inputs, and such a list has no way to say that the pad's filters are reset partway through. The game resets them at each round's start, when a button may well be held or a tap half finished.

Please let a frame sequence include a reset, and cover what the toggles, release edge, hold, double tap, press-and-hold-twice, first-and-repeat and delayed hold give after one. Also check that a reset reaches both filters of a two-step chain. Existing checks stay as they are.

The tests drive a pad through a list of `PadFrame` values. A `PadFrame` holds `in` and `shift`, and `PadRun::Run` calls `Step(f.in, f.shift)` for each frame, so a sequence can say what the buttons do but not that the filters are reset between two frames. A test that wants a reset has to leave the sequence, call `ResetAll` by hand and continue with separate steps, which the table of simple kinds cannot do at all.

That matters because of how the reset is used. `Controller::ResetFilters` runs at each round's start, and `ButtonFilter::Reset` with keep 0 promises the filter's rest state. A round can start while a player holds a button or is between two taps. A filter that remembers half of an old press then emits a tap or a hold that belongs to the previous round.

Many kinds override `Reset`: the toggle, both edges, hold, double tap, press-and-hold-twice, first-and-repeat and delayed hold. Most of them keep more than one member of state, such as a start time together with a started flag or a phase. Each of those is a place where a partial reset could go unnoticed, so I want the behaviour after a reset pinned for them by their outputs.

The smallest way to express this is a third member of `PadFrame`, a `reset` flag that is false by default. Since `PadFrame` is an aggregate with default member initialisers, every existing `{0, 0}` and `PadFrame{value, 0}` still compiles and means the same. `Run` calls `pad.ResetAll()` before the step of a marked frame. The order is important: the reset comes first, so the marked frame is the first one that the filter sees from its rest state.

I considered splitting each test into two `Run` calls with `pad.ResetAll()` between them. That needs no new member, but it numbers the frames of the second part from 1 again, and it keeps resets out of any table whose rows are plain frame lists. With the flag, one output list covers the whole run and the expected frame numbers count from its start.

For long sequences I also want a helper that marks the first frame of a list, so that it combines with `PadThen` and `PadHeld`. `PadAfterReset` takes its frames by value, as `PadThen` does with its first argument, sets the flag on the first one and returns them. It uses `at(0)`, so an empty list throws instead of silently dropping the reset.

In the simple table, the toggle gets a row with inputs 1, 0 and 1, where the second frame is reset. At level 3 the outputs must be (0, 3), (3, 0) and (0, 3). If the reset did nothing, the second frame would still read (0, 3) and the third would flip to (3, 0), so two of the three frames tell the difference.

The conditional toggle inherits `Reset` from the toggle. The row directly above the new ones expects (0, 0) for both frames with input 1, so it never shows the filter switched on, and a reset there would prove nothing. I therefore add a row whose predicate always holds. It goes from (3, 0) to (0, 3), stays there for a frame without input, and returns to (3, 0) on the reset frame. This relies on the filter acting as a plain toggle while its predicate holds, which is probably all that `ConditionalToggleFilter::Apply` does.

The release edge is the clearest example of a leaked press. With input 4 followed by 0, the second frame gives 4 today, because the filter reports the last held value. When that second frame is reset, it must give 0. The row then presses 6 and releases it, and the last frame must give 6, which shows that the reset leaves the filter working and does not merely silence it.

The timed kinds need room to separate a restarted clock from an old one without depending on rounding. For the hold time of 0.3 s I use 12 held frames, a reset and 12 more. At 60 frames per second each part lasts 0.2 s, well short of 0.3 s, while the 24 frames together last 0.4 s. With the reset, the hold filter must give nothing on its hold output and one tap at frame 25, the release. The same input without a reset crosses the hold time. The delayed hold uses the same lengths and must give its press twice, at frames 1 and 13, and no held output.

For the double tap, a first tap followed by a reset must be forgotten in two ways. If nothing follows, the single-tap output must not appear later. If a second tap follows, the pair must not count as a double tap. In that second case the sequence ends at frame 15, four frames after the second release at frame 11, so the 0.25 s window of that lone tap has not run out and both outputs stay empty. Press-and-hold-twice is reset while it is giving output: frames 42 to 45 fire, and the button held on through the reset gives nothing more, because a new rest has to come first. First-and-repeat has no clock, but it belongs with them: a button held across the reset counts as a first press again at frame 5.

Several of these expectations are empty lists, and an empty list also passes when the sequence is badly chosen. To guard against that, the timed test runs every sequence a second time with the marks cleared and requires that at least one output differs. A row whose outcome does not depend on the reset then fails by itself. This runs at whatever start times the `PadTimeTest` suite is instantiated with, which here are 0.0 and 1.0e6 seconds.

`ResetAll` is also worth checking on a chain, since a loop that stops after the first filter would pass any test with one filter. I feed a press edge into a toggle and reset while the button is held. If both are reset, the edge fires again and the toggle goes from off to on, so output B reads 1 and channel 6 reads 1. If only the edge were reset, the toggle would flip off; if only the toggle were reset, it would stay off because no new edge arrives. With no reset at all, B would still read 1, which is why the test also reads channel 6.

`AutoRepeatFilter` does not override `Reset`, and the base version does nothing, so I leave it out of the reset rows. The rest follows from the documented rest state and from how a fresh filter behaves on the same input. No product code has to change, and the unmarked sequences run exactly the steps they run today.

@@ -23,6 +23,7 @@
 struct PadFrame {
   uint16_t in = 0;
   uint16_t shift = 0;
+  bool reset = false;  // every filter is reset just before this frame
 };
 struct PadOut {
   uint16_t a = 0;
@@ -44,7 +45,10 @@
   }
   std::vector<PadOut> Run(const std::vector<PadFrame>& frames) {
     std::vector<PadOut> out;
-    for (const PadFrame& f : frames) out.push_back(Step(f.in, f.shift));
+    for (const PadFrame& f : frames) {
+      if (f.reset) pad.ResetAll();
+      out.push_back(Step(f.in, f.shift));
+    }
     return out;
   }
   std::vector<PadOut> Hold(uint16_t value, int frames) {
@@ -55,6 +59,11 @@
 
 std::vector<PadFrame> PadHeld(uint16_t value, int frames) {
   return std::vector<PadFrame>(static_cast<size_t>(frames), PadFrame{value, 0});
+}
+// The same frames, with the filters reset just before the first of them.
+std::vector<PadFrame> PadAfterReset(std::vector<PadFrame> frames) {
+  frames.at(0).reset = true;
+  return frames;
 }
 std::vector<PadFrame> PadThen(std::vector<PadFrame> a, const std::vector<PadFrame>& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -93,7 +102,23 @@
   EXPECT_EQ(out[2].a, 0);
 }
 
-// The simple kinds: a frame sequence of (in, shift) and the outputs (A, B) of each frame.
+TEST(PadStateTest, ResetAllReachesBothFiltersOfAChain) {
+  PadRun run;
+  // in -> press edge -> ch 6 -> toggle -> out A (off) or out B (on).
+  ASSERT_NE(run.pad.Add<PressEdgeFilter>(kPadIn, 6), nullptr);
+  ASSERT_NE(run.pad.Add<ToggleFilter>(6, kPadOutA, kPadOutB, 1), nullptr);
+  const std::vector<PadOut> out = run.Run({{1, 0}, {1, 0}, {1, 0, true}});
+  EXPECT_EQ(out[0].b, 1);
+  EXPECT_EQ(out[1].b, 1);
+  // The edge fires again and the toggle goes from off to on; with only one of the two reset
+  // the toggle would end up off.
+  EXPECT_EQ(run.pad.Get(6), 1);
+  EXPECT_EQ(out[2].a, 0);
+  EXPECT_EQ(out[2].b, 1);
+}
+
+// The simple kinds: a frame sequence of (in, shift), a third value true for a reset before
+// the frame, and the outputs (A, B) of each frame.
 struct SimpleFilterCase {
   const char* name;
   std::function<ButtonFilter*(PadState&)> make;
@@ -118,6 +143,17 @@
        },
        {{1, 0}, {1, 0}},
        {{0, 0}, {0, 0}}},
+      {"toggle is off again after a reset",
+       [](PadState& p) { return p.Add<ToggleFilter>(kPadIn, kPadOutA, kPadOutB, 3); },
+       {{1, 0}, {0, 0, true}, {1, 0}},
+       {{0, 3}, {3, 0}, {0, 3}}},
+      {"conditional toggle is off again after a reset",
+       [](PadState& p) {
+         return p.Add<ConditionalToggleFilter>(kPadIn, kPadOutA, kPadOutB, 3,
+                                               [] { return true; });
+       },
+       {{0, 0}, {1, 0}, {0, 0}, {0, 0, true}},
+       {{3, 0}, {0, 3}, {0, 3}, {3, 0}}},
       {"press edge",
        [](PadState& p) { return p.Add<PressEdgeFilter>(kPadIn, kPadOutA); },
        {{4, 0}, {4, 0}, {0, 0}, {6, 0}},
@@ -126,6 +162,10 @@
        [](PadState& p) { return p.Add<ReleaseEdgeFilter>(kPadIn, kPadOutA); },
        {{4, 0}, {9, 0}, {0, 0}, {0, 0}},
        {{0, 0}, {0, 0}, {9, 0}, {0, 0}}},
+      {"release edge forgets a press from before a reset",
+       [](PadState& p) { return p.Add<ReleaseEdgeFilter>(kPadIn, kPadOutA); },
+       {{4, 0}, {0, 0, true}, {6, 0}, {0, 0}},
+       {{0, 0}, {0, 0}, {0, 0}, {6, 0}}},
       {"shift",
        [](PadState& p) { return p.Add<ShiftFilter>(kPadIn, kPadShift, kPadOutA, kPadOutB); },
        {{8, 0}, {8, 1}, {0, 1}},
@@ -339,6 +379,81 @@
         run.Run(PadThen(PadThen(PadHeld(4, 6), PadHeld(0, 2)), PadHeld(4, 6)));
     EXPECT_EQ(FramesWithOutput(out), (std::vector<int>{1, 9}));
     EXPECT_TRUE(FramesWithOutput(out, true).empty());
+  }
+}
+
+// A sequence with a reset in it and the frames (1-based) at which each output is set.
+struct PadResetCase {
+  const char* name;
+  std::function<ButtonFilter*(PadState&)> make;
+  std::vector<PadFrame> in;
+  std::vector<int> a;
+  std::vector<int> b;
+};
+
+TEST_P(PadTimeTest, AResetForgetsThePressesBeforeIt) {
+  const auto hold = [](PadState& p) {
+    return p.Add<HoldFilter>(kPadIn, kPadOutA, kPadOutB, 0.3);
+  };
+  const auto doubleTap = [](PadState& p) {
+    return p.Add<DoubleTapFilter>(kPadIn, kPadOutA, kPadOutB, 0.25, 0, 100);
+  };
+  const std::vector<PadFrame> tap = PadThen(PadHeld(0, 1), PadHeld(200, 3));
+  const std::vector<PadFrame> tapAndGap = PadThen(tap, PadHeld(0, 2));
+  // At 60 frames per second 12 frames are 0.2 s: short of the 0.3 s on either side of a
+  // reset, past it together.
+  const std::vector<PadResetCase> cases = {
+      {"hold: the release after a reset is no tap", hold,
+       PadThen(PadHeld(1, 6), PadAfterReset(PadHeld(0, 30))),
+       {},
+       {}},
+      {"hold: the hold time runs from the reset", hold,
+       PadThen(PadThen(PadHeld(5, 12), PadAfterReset(PadHeld(5, 12))), PadHeld(0, 2)),
+       {25},
+       {}},
+      {"double tap: a lone tap before the reset gives nothing later", doubleTap,
+       PadThen(tapAndGap, PadAfterReset(PadHeld(0, 30))),
+       {},
+       {}},
+      // It ends before the window of the second tap does.
+      {"double tap: taps on either side of the reset are no pair", doubleTap,
+       PadThen(tapAndGap, PadAfterReset(PadThen(tap, PadHeld(0, 5)))),
+       {},
+       {}},
+      {"press and hold twice: held on through the reset it stops",
+       [](PadState& p) {
+         return p.Add<PressHoldTwiceFilter>(kPadIn, kPadOutA, 0.2, 0.2, 0.2, 0, 100);
+       },
+       PadThen(PadThen(PadThen(PadHeld(0, 30), PadHeld(200, 5)),
+                       PadThen(PadHeld(0, 5), PadHeld(200, 5))),
+               PadAfterReset(PadHeld(200, 10))),
+       {42, 43, 44, 45},
+       {}},
+      {"first and repeat: held on through the reset it is a first press again",
+       [](PadState& p) { return p.Add<FirstRepeatFilter>(kPadIn, kPadOutA, kPadOutB); },
+       PadThen(PadHeld(3, 4), PadAfterReset(PadHeld(3, 3))),
+       {1, 5},
+       {2, 3, 4, 6, 7}},
+      {"delayed hold: a second press, its delay running from the reset",
+       [](PadState& p) { return p.Add<DelayedHoldFilter>(kPadIn, kPadOutA, kPadOutB, 0.3); },
+       PadThen(PadThen(PadHeld(4, 12), PadAfterReset(PadHeld(4, 12))), PadHeld(0, 2)),
+       {1, 13},
+       {}},
+  };
+  for (const PadResetCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PadRun run(GetParam());
+    ASSERT_NE(c.make(run.pad), nullptr);
+    const std::vector<PadOut> out = run.Run(c.in);
+    EXPECT_EQ(FramesWithOutput(out), c.a);
+    EXPECT_EQ(FramesWithOutput(out, true), c.b);
+    // The reset decides the case: the same input without it gives something else.
+    std::vector<PadFrame> unmarked = c.in;
+    for (PadFrame& f : unmarked) f.reset = false;
+    PadRun plain(GetParam());
+    ASSERT_NE(c.make(plain.pad), nullptr);
+    const std::vector<PadOut> without = plain.Run(unmarked);
+    EXPECT_TRUE(FramesWithOutput(without) != c.a || FramesWithOutput(without, true) != c.b);
   }
 }
 
